The toolkit benchmark says it checks that modarith and gp agree, but a bad result can pass unnoticed. The exit status is 0 even when answers differ or a side fails. Only the last round's answers are compared, so a wrong answer in an earlier round is lost. If gp fails to draw the big primes, a short or empty batch is still timed under the full count. We want a disagreement in any round reported, an incomplete draw shown as not measured, and exit status 1 in these cases, with the remaining comparisons still run.

The benchmark has two jobs: it times modarith against gp, and it checks that both give the same answers. The second job is only half done. compare returns void, so whatever it finds goes to standard output and nowhere else, and main ends with return 0 after the four comparisons. A script that runs the benchmark has to search the text for "ANSWERS DIFFER" or "not measured" to learn that something went wrong.

The check itself also has a hole. Each round assigns new values to mine and gp, and the answers are compared after the loop, so only the last round counts. Suppose there are five rounds of a one-question batch, and modarith answers wrongly in the second round only. At present differ is 0, the line shows a ratio with no warning, and the program exits with 0. With the comparison inside the loop, wrong is 1 in the second round, differ keeps that 1 through the later rounds, the line ends in "ANSWERS DIFFER", and the exit status is 1.

The third gap is in big_primes. It lets gp draw the primes, then builds the questions from gp.lines without looking at gp.ok. If 1000 primes are asked for and only 400 lines come back, the batch holds 400 questions while the label still speaks of 1000. If no line comes back, both sides get an empty batch, and provided both exit with 0, the ratio merely compares two process start-ups. With the new check, ok is false in both cases, and compare prints that the questions could not be drawn instead of a time.

For that check I test the number of lines as well as gp.ok. GpRun only promises that ok means gp ran and exited with 0, and gp reading a script from standard input can probably report an error in one statement and still exit with 0. Comparing the line count with count as an int keeps a count of zero or below valid, because an empty draw is then complete.

I put the result of the draw in Questions as a member that defaults to true. The questions that come without a draw therefore need no change, and compare keeps one place where "not measured" is decided. Exiting from big_primes would be shorter, but it would take the decision away from compare and lose the usual line in the table. Timed already carries an ok member with the same meaning, so the pattern is familiar here.

For several rounds I keep the largest count of differing answers rather than the sum. A sum over five rounds would report 5 for one question that is always wrong, and that number would no longer fit the batch size. The way a single round is counted stays the same, including the rule that unequal line counts are a disagreement even when the common lines match. The comparison falls outside the measured times, since seconds comes from each process run, so checking every round does not disturb the medians. If a later round fails to run, compare still prints "not measured" and returns false, so an earlier disagreement still leads to a failing status, although its count is not printed.

In main, each call to compare stands to the left of && agreed, so it is always evaluated. Writing agreed && compare(...) would skip every comparison after the first failure, and the user would lose the rest of the table. Status 1 means that a comparison failed or was not made, and the header comment now says so, with 2 kept for a wrong command line or a missing gp. A slow ratio does not affect the status: the target is printed as before, and timings on a loaded machine should not decide success.

A test could run the benchmark with a small batch against a program that exits with a failure, and expect four "not measured" lines and status 1. A stand-in that answers wrongly in its first round only would pin down the check of every round. A run where both sides agree must still end with 0. Anything that runs this benchmark and stops on a non-zero status will now stop on a disagreement, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // inverse, crt and isprime beside PARI/GP on the same questions, each side in one process over
 // one batch: 10^5 inverses and 10^5 systems of three congruences modulo random N < 2^63, 10^5
 // primality verdicts of random N < 2^63, then 10^3 random 256-bit primes proved. Prints both
-// times (the median of several runs) and their ratio; checks that the two sides agree.
+// times (the median of several runs) and their ratio; checks that the two sides agree. Exits with
+// 0 when they agree everywhere, 1 when answers differ or a comparison could not be measured, 2 for
+// a wrong command line or a missing gp.
 //
 //   toolkit_a_bench --modarith PATH [--queries N] [--primes N] [--prime-bits B] [--runs N]
 
@@ -52,11 +54,18 @@
 struct Questions {
   std::string queries;  // for modarith --batch
   std::string script;   // for gp, one print per query
+  bool ok = true;       // false when the questions could not all be drawn
 };
 
-// Both sides, runs times each, interleaved; the medians, their ratio, and whether they agree.
-void compare(const char* what, const std::string& modarith, const char* command, const Questions& q,
+// Both sides, runs times each, interleaved; prints the medians, their ratio, and whether they
+// agree. Returns true only when every run succeeded and the answers agree in every round.
+bool compare(const char* what, const std::string& modarith, const char* command, const Questions& q,
              int runs, double target) {
+  if (!q.ok) {
+    std::printf("%-44s not measured: the questions could not be drawn\n", what);
+    return false;
+  }
+  std::size_t differ = 0;  // the answers that differ in the worst round
   std::vector<double> ours, theirs;
   Timed mine, gp;
   for (int i = 0; i < runs; ++i) {
@@ -66,23 +75,25 @@
     // When both sides fail, modarith is the one named.
     if (!mine.ok || !gp.ok) {
       std::printf("%-44s not measured: %s failed\n", what, mine.ok ? "gp" : "modarith");
-      return;
+      return false;
     }
     ours.push_back(mine.seconds);
     theirs.push_back(gp.seconds);
-  }
-  // Each round overwrites mine and gp, so the answers compared here are those of the last one.
-  // Unequal line counts make differ non-zero at once, even if the common lines all match.
-  std::size_t differ =
-      mine.lines.size() == gp.lines.size() ? 0 : std::max(mine.lines.size(), gp.lines.size());
-  for (std::size_t i = 0; i < std::min(mine.lines.size(), gp.lines.size()); ++i)
-    differ += mine.lines[i] != gp.lines[i];
+    // The next round overwrites mine and gp, so the answers are compared here, in every round.
+    // Unequal line counts make wrong non-zero at once, even if the common lines all match.
+    std::size_t wrong =
+        mine.lines.size() == gp.lines.size() ? 0 : std::max(mine.lines.size(), gp.lines.size());
+    for (std::size_t k = 0; k < std::min(mine.lines.size(), gp.lines.size()); ++k)
+      wrong += mine.lines[k] != gp.lines[k];
+    differ = std::max(differ, wrong);
+  }
   // The ratio is modarith's time over gp's: 2 s against 8 s gives 0.250, which meets a target of
   // 1/3.
   const double m = median(ours), g = median(theirs);
   std::printf("%-44s modarith %8.3f s   gp %8.3f s   ratio %.3f (target <= %.3f)%s\n", what, m, g,
               m / g, target, differ == 0 ? "" : "   ANSWERS DIFFER");
   if (differ != 0) std::printf("  %zu answers differ\n", differ);
+  return differ == 0;
 }
 
 // The shift leaves 63 random bits, hence n < 2^63; 0, 1 and 2 are drawn again, so n is at least 3
@@ -155,6 +166,8 @@
   // primes repeat from run to run.
   const modarith_testing::GpRun gp = modarith_testing::run_gp_one_thread(draw);
   Questions q{"", "default(colors,\"no\");\n"};
+  // The primes are counted too: gp may exit with 0 although a statement of the script failed.
+  q.ok = gp.ok && static_cast<int>(gp.lines.size()) >= count;
   for (const std::string& p : gp.lines) {
     q.queries += p + '\n';
     q.script += "print(if(isprime(" + p + "),\"premier\",\"composé\"));\n";
@@ -198,13 +211,15 @@
               runs);
   char what[64];
   std::snprintf(what, sizeof what, "%d inverses, N < 2^63", queries);
+  // compare stands left of && below, so that every comparison runs even after one has failed.
+  bool agreed = true;
   // The batch is built while the arguments are evaluated, before compare starts its first run.
-  compare(what, modarith, "inverse", inverses(queries), runs, 1.0 / 3);
+  agreed = compare(what, modarith, "inverse", inverses(queries), runs, 1.0 / 3) && agreed;
   std::snprintf(what, sizeof what, "%d systems of 3 congruences, lcm < 2^63", queries);
-  compare(what, modarith, "crt", systems(queries), runs, 1.0 / 3);
+  agreed = compare(what, modarith, "crt", systems(queries), runs, 1.0 / 3) && agreed;
   std::snprintf(what, sizeof what, "%d primality verdicts, N < 2^63", queries);
-  compare(what, modarith, "isprime", verdicts(queries), runs, 1.0 / 3);
+  agreed = compare(what, modarith, "isprime", verdicts(queries), runs, 1.0 / 3) && agreed;
   std::snprintf(what, sizeof what, "%d random %d-bit primes proved", primes, bits);
-  compare(what, modarith, "isprime", big_primes(primes, bits), runs, 1.0);
-  return 0;
-}
+  agreed = compare(what, modarith, "isprime", big_primes(primes, bits), runs, 1.0) && agreed;
+  return agreed ? 0 : 1;
+}
